The translation tests only try a Chinese and an English locale. Two promises of InstallQtTranslations therefore go untested. Where Qt has no translation for the locale, it should give no translator and leave Qt's built-in English in place. The translator it gives should also be the whole of what it installed, so that removing it brings English back. Please cover both: the C locale, as on a machine with no language set, and the edit's menu and OK button after the translator is removed. The existing Chinese and English checks must keep their expectations.

The suite runs one parameterized test over two rows, zh_CN and en_US. The body installs the translation, builds a QLineEdit, collects the texts of its standard context menu, then builds a QMessageBox and reads its OK button. Both rows only ask which words appear while a translator may be installed. The returned pointer is stored in translator_ and used for cleanup, but no expectation is ever placed on it.

The declaration of InstallQtTranslations says more than that. It gives the installed translator, or nullptr where none is installed for the language, in which case Qt's built-in English stays. The en_US row doesn't settle the nullptr case, because Qt's translation package probably carries an English file as well. An English result there can come from a loaded file or from the built-in strings, and the test can't tell which.

The second gap is about what the pointer stands for. Suppose the function installed a translator and gave back nullptr, or installed two and gave back one. The Chinese row would still read 确定 on the button and pass. TearDown would remove nothing, or only half, and the Chinese texts would stay in the application. The failure would then appear in some later test, if it appeared at all, and would point at the wrong place.

For the missing-language case I use the C locale. I could pick a real language that Qt doesn't translate today, but such a row would break on the day somebody contributes that translation. The C locale names no language, so no file should ever match it. It is also what a process gets on a bare machine with no language configured, which makes it a realistic input and not just a convenient one.

The C locale needs two separate checks. As a row of the suite it shows that the menu and the button read in English. A small test of its own shows that the function gives nullptr. I don't want the second check as a condition inside the parameterized body, since for en_US the right pointer depends on which files are installed and I would have to leave that row out. The separate test holds the result in a std::unique_ptr, so an unexpected translator is destroyed when the test ends, and QTranslator's destructor takes it out of the application.

For the removal case, each row removes its translator, builds a new edit and a new box, and expects the built-in English. Building new widgets matters: the question is what Qt looks up from then on, not whether a widget that already exists follows a language change. For en_US and C the outcome is the same before and after, so the Chinese row does the real work. Running the others costs little and keeps the test free of exceptions.

Take zh_CN as the example. With the present lines the button is compared once, with 确定, and the test ends. With the new lines the first test still compares it with 确定, and the second calls RemoveTranslator and expects OK, with a menu that runs from Undo to Select All. For C there is no result at present because no row uses it. The new row expects the same seven English items and OK, and the separate test expects a null pointer.

Three places now need the English texts: the en_US row, the C row and the check after removal. Writing them out three times would invite them to drift apart, so BuiltInEnglish builds the row from a name and a locale. The strings are the ones that the English row spells out today, so that row expects exactly what it expected before. The Chinese row stays as a literal, since nothing else shares its words.

Reading the menu and reading the button also happen in two tests now, so the body of the present test splits into EditMenuTexts and OkButtonText. EditMenuTexts keeps its own QLineEdit as a local variable, declared before the menu. That preserves the destruction order the present comment describes: the menu goes first, and the edit doesn't delete it a second time as a child. Passing an edit in would gain nothing, because no test needs to configure one.

The installation moves from the test body into SetUp, so both parameterized tests start from the same state and the texts are still looked up after the translator is in place. Cleanup moves into RemoveTranslator, which TearDown calls. A test body may now call it first, so it has to set translator_ back to nullptr. Without that, TearDown would hand a dangling pointer to removeTranslator and delete it twice. With it, the second call skips the removal and deletes a null pointer, which does nothing.

The comments have to follow. The one on TearDown speaks of the English row that follows, but more than one row follows now. The one on translator_ says that the test body stores it, which becomes SetUp's job, and the pointer can be null again after removal. The opening comment describes only the Chinese and English outcomes, so it should also mention the missing translation and the return to English.

One assumption remains. The C row and the removal check expect that no other translator is installed in the test process. The function is meant to run once at start-up, before the first window, so the other tests probably don't call it, but that still has to be checked. If one did install a translator and left it behind on a Chinese machine, these tests would fail, and I think they should.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language given: the context menu of an edit and the OK button of
-// a box read in Chinese for a Chinese locale and stay in English for an English one. The
+// a box read in Chinese for a Chinese locale and in English for an English one. They stay in
+// English where Qt has no translation, and return to it once the translator is removed. The
 // translations are Qt's own files, as installed (qt6-translations-l10n).
 #include "platform/QtTranslations.h"
 
@@ -35,17 +36,38 @@
     *out << language.name;
 }
 
+// The row of a locale that reads in English, with the texts Qt shows without any translator.
+Language BuiltInEnglish(const char* name, const char* locale) {
+    return {name,
+            locale,
+            {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+             QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+             QStringLiteral("Select All")},
+            QStringLiteral("OK")};
+}
+
 class QtTranslationsTest : public ::testing::TestWithParam<Language> {
 protected:
+    // Comes before the edit's menu and the box are built, since their texts are looked up as they
+    // are created.
+    void SetUp() override {
+        translator_ = InstallQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
+    }
+
     // Runs even when a check in the body has failed, so the Chinese texts can't leak into the
-    // English row that follows.
-    void TearDown() override {
+    // rows that follow.
+    void TearDown() override { RemoveTranslator(); }
+
+    // A test body may call this itself; TearDown then finds nothing left to remove.
+    void RemoveTranslator() {
         if (translator_ != nullptr)
             QCoreApplication::removeTranslator(translator_);
         delete translator_;
+        translator_ = nullptr;
     }
 
-    // Owned by the fixture once the test body has stored it; null until then.
+    // Owned by the fixture once SetUp has stored it; null where no translation was installed and
+    // after RemoveTranslator.
     QTranslator* translator_ = nullptr;
 };
 
@@ -60,11 +82,8 @@
     return text.remove(QLatin1Char('&'));
 }
 
-TEST_P(QtTranslationsTest, TheEditsMenuAndTheBoxButtonReadInTheLanguage) {
-    // Comes before the edit's menu and the box are built, since their texts are looked up as they
-    // are created.
-    translator_ = InstallQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
-
+// The texts in the context menu of a new, empty edit.
+QStringList EditMenuTexts() {
     QLineEdit edit;
     // The caller owns this menu. Declared after the edit, it is destroyed first, so the edit
     // doesn't delete it again as a child.
@@ -76,12 +95,36 @@
         if (!action->isSeparator())
             items << Plain(action->text());
     }
-    EXPECT_EQ(items, GetParam().contextMenu);
+    return items;
+}
 
+// The text on the OK button of a new box.
+QString OkButtonText() {
     // Never shown; the constructor already creates the OK button, so its text can be read at once.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("caption"), QStringLiteral("text"),
                     QMessageBox::Ok);
-    EXPECT_EQ(Plain(box.button(QMessageBox::Ok)->text()), GetParam().okButton);
+    return Plain(box.button(QMessageBox::Ok)->text());
+}
+
+TEST_P(QtTranslationsTest, TheEditsMenuAndTheBoxButtonReadInTheLanguage) {
+    EXPECT_EQ(EditMenuTexts(), GetParam().contextMenu);
+    EXPECT_EQ(OkButtonText(), GetParam().okButton);
+}
+
+// The translator given is all that was installed: without it, a new edit and a new box read in
+// Qt's built-in English.
+TEST_P(QtTranslationsTest, TheTextsReadInEnglishOnceTheTranslatorIsRemoved) {
+    RemoveTranslator();
+    const Language english = BuiltInEnglish("English", "en_US");
+    EXPECT_EQ(EditMenuTexts(), english.contextMenu);
+    EXPECT_EQ(OkButtonText(), english.okButton);
+}
+
+// The C locale names no language, so there is no file to install. Should a translator come back
+// all the same, its destructor takes it out of the application again.
+TEST(QtTranslationsWithoutLanguageTest, NoTranslatorIsGiven) {
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(QLocale::c()));
+    EXPECT_EQ(translator.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsTest,
@@ -92,14 +135,8 @@
                                                      QStringLiteral("粘贴"), QStringLiteral("删除"),
                                                      QStringLiteral("全选")},
                                                     QStringLiteral("确定")},
-                                           Language{"English",
-                                                    "en_US",
-                                                    {QStringLiteral("Undo"), QStringLiteral("Redo"),
-                                                     QStringLiteral("Cut"), QStringLiteral("Copy"),
-                                                     QStringLiteral("Paste"),
-                                                     QStringLiteral("Delete"),
-                                                     QStringLiteral("Select All")},
-                                                    QStringLiteral("OK")}),
+                                           BuiltInEnglish("English", "en_US"),
+                                           BuiltInEnglish("WithoutLanguage", "C")),
                          NameOfRow());
 
 } // namespace
